When a job is cancelled during a vips step of the vision stage, nothing happens until the next engine run, and if no engine run follows, the stage goes on as if nobody had cancelled. A job that is already cancelled also still queues for the engine permit. Once an engine is due and found, a cancel should end the stage as "cancelled" before or right after the vips step it meets, even if that step failed by itself, leaving no temporary file. A cancelled job should neither wait for the permit nor log an autorotation warning.

The stage receives the job's stop token in `in.cancel`, but it passes the token on only through `EngineRun`. The `vips_run` lambda calls `vips::run_vips_command` with the program path, the arguments, the output and the concurrency, and it never looks at the token. The comment above it admits the consequence: a cancel during a vips step is noticed at the next engine run, if there is one. If none follows, the stage hands back a finished picture for a job that the user has given up.

The engine side has a smaller gap of the same kind. `run_engine` asks for cancellation right after `engine_permits().acquire()`, but not before it. The permit serves callers in the order in which they asked, and its wait is not cut short by cancellation. A job that was cancelled during an earlier vips step therefore joins the line, waits behind another job's engine, and only then returns `platform::kCancelled`. With the default limit of 180 seconds for each child, that wait can be long.

The most direct cure would be to kill the vips child, as `run_process` does for the engines when it gets a stop token. The call to `run_vips_command` as used here has no argument for a token, and I should not change its interface for this. Going around it to `run_process` would probably lose whatever that function does with the concurrency value and the error text. So I let a running vips child finish and check the token around it, which bounds the delay to the one step that is already running.

The natural place for the check is `vips_run` itself, since the stage's vips steps with an output go through it. It asks before the child, so that none is started for nothing, and again after the child has ended. The second check comes before the child's own result is read, so a cancelled job ends as cancelled whether the step succeeded or failed. That matches `run_engine`, which looks at cancellation before the exit status. The lambda needs an explicit return type of `std::expected<void, std::string>`, because it now returns a `Fail` from some paths and an empty success from another.

Autorotation needs separate care, because it is the one step whose failure does not end the stage. If I changed only `vips_run`, a cancel there would look like an ordinary failure: the partial output would be removed, the log would say "autorot before vision failed" with "cancelled" as the reason, and the stage would move on to its next step. I add a branch that returns through `files.fail` with the rotated path as `also`, so the unfinished output is deleted and no warning appears. The branch asks the token instead of comparing the error text, because a cancel can arrive just after a real vips failure has been returned. For the same reason it passes `platform::kCancelled` explicitly and not `r.error()`.

Take a job whose cancel arrives while the autorotation child runs, and let that child succeed. Under the present lines `vips_run` returns success, `files.keep(rotated)` is called, `working` becomes `rotated`, and the chain continues until an engine run looks at the token. Under the new lines `vips_run` returns "cancelled", the new branch removes `rotated`, and the stage ends there. If the child fails instead, today a warning is logged and `working` stays on the item's copy; afterwards the result is again "cancelled", without the warning.

Now take a token that is already stopped when the stage begins with an engine due. Today the temporary folder is ensured and the help text of "autorot" is looked up, which may itself start vips. I add a check just before `work::ensure_app_temp_dir()`, so neither happens. It stands after the engines are looked up, so a missing engine keeps its own error, for example `kCutoutNotFound`, even for a cancelled job. If the temporary folder could not be made either, such a job now reports "cancelled" instead of the folder's error.

In `run_engine` the new check goes between creating the output folder and taking the permit, so an error from `create_directories` still comes first, as it does now. The existing check after `acquire()` has to stay, because a cancel can arrive during the wait. Its comment should say that cancellation is asked again there.

Without a stop request, every new condition is false, and `vips_run` passes on the success or the error text of `run_vips_command` as before. The callers of the stage probably already handle "cancelled", since the engine runs return it today. Two comments need correcting or extending: the sentence about vips steps noticing a cancel only at the next engine run, and the file's opening description.

A test could use a stand-in vips that signals when it starts, request the stop at that moment, and expect "cancelled" with no temporary files left. It should cover autorotation both succeeding and failing, and a vips step with no engine run after it. Another test could hold the permit, call `run_cutout` with a stopped token and expect "cancelled" while the permit is still held.

@@ -4,7 +4,8 @@
  * engines go through one runner, which holds the process-wide permit while the child runs and
  * turns its end into an error text. During the chain a local collector owns the finished files and
  * deletes them when a step fails. On success they pass to the outcome, which deletes them when it
- * is released, so it must outlive all use of its path.
+ * is released, so it must outlive all use of its path. A cancel kills a running engine; a running
+ * vips step is left to finish, and the chain ends there as cancelled.
  */
 #include "infra/vision/vision_stage.hpp"
 
@@ -68,8 +69,11 @@
     fs::create_directories(parent, ec);
     if (ec) return Fail(platform::os_error_text(ec));
   }
+  // A job that is cancelled by now does not join the line for the permit, where it would wait for
+  // every earlier run only to give up.
+  if (run.cancel.stop_requested()) return Fail(std::string(platform::kCancelled));
   // Held until this function returns. The wait can last as long as another job's engine run, so
-  // cancellation is asked right after it, before a child is started for nothing.
+  // cancellation is asked again right after it, before a child is started for nothing.
   const auto permit = engine_permits().acquire();
   if (run.cancel.stop_requested()) return Fail(std::string(platform::kCancelled));
   // The engines decode the whole picture as vips does, so they get the same ceiling: a huge
@@ -210,16 +214,27 @@
     infer = resolve_infer_exe(s, *data);
     if (!infer) return Fail(std::string(kCutoutNotFound));
   }
+  // A job cancelled before its first step makes no folder and asks vips nothing, not even for the
+  // help text below.
+  if (in.cancel.stop_requested()) return Fail(std::string(platform::kCancelled));
   const auto dir = work::ensure_app_temp_dir();
   if (!dir) return Fail(dir.error());
 
   StageFiles files(*dir);
   // The limit counts for each child: with the default of 180 seconds, upscaling and cut-out
-  // together may run for 360. The vips steps get no stop token, so a cancel during one is noticed
-  // at the next engine run, if there is one.
+  // together may run for 360.
   const EngineRun run{.cancel = in.cancel, .time_limit = in.engine_time_limit};
-  const auto vips_run = [&](const vips::Args& args, const fs::path& out) {
-    return vips::run_vips_command(in.vips_path, args, out, in.vips_concurrency);
+  // A vips child gets no stop token and runs to its end. Cancellation is asked before it, so that
+  // none is started for nothing, and again after it, ahead of the child's own result: a cancelled
+  // job ends as cancelled whether the step succeeded or failed. Removing `out` is left to the
+  // caller, as for any other failure.
+  const auto vips_run = [&](const vips::Args& args,
+                            const fs::path& out) -> std::expected<void, std::string> {
+    if (in.cancel.stop_requested()) return Fail(std::string(platform::kCancelled));
+    const auto done = vips::run_vips_command(in.vips_path, args, out, in.vips_concurrency);
+    if (in.cancel.stop_requested()) return Fail(std::string(platform::kCancelled));
+    if (!done) return Fail(done.error());
+    return {};
   };
   // Names the newest good result; it moves on only after a step has succeeded.
   fs::path working = item.backup_path;
@@ -230,10 +245,15 @@
                                      in.help_cache, in.vips_path, "autorot"))) {
     const fs::path rotated = files.fresh("autorot", format.extension());
     // The one step that may fail without ending the stage: its partial output is removed, a
-    // warning is logged, and `working` still names the item's copy.
+    // warning is logged, and `working` still names the item's copy. A cancel is no such failure:
+    // it ends the stage here, without the warning.
     if (auto r = vips_run(vips::build_autorot_args(working, rotated), rotated)) {
       files.keep(rotated);
       working = rotated;
+    } else if (in.cancel.stop_requested()) {
+      // The token is asked and not the error text, since a cancel may come just after vips has
+      // failed by itself.
+      return files.fail(std::string(platform::kCancelled), rotated);
     } else {
       platform::remove_quietly(rotated);
       glimmerfold::log::get(kJobLogTarget)
